Sorting the result list by path does its collation work per file, although the files of one folder all have the same relative path. A large list therefore builds the same key again for every file in a folder. In the C locale, deep folders that begin alike also make many comparisons read whole paths. The path sort should do its collation work per distinct folder instead, in whichever locale the user has. The resulting order must stay exactly as it is, including folders that differ only in case and both ways of ordering ties. Name and size sorting must give the same results as now.

The path column and the name column go through the same function today. `SortByCollation` takes a `keyOf` callable, builds one key per record, runs `std::stable_sort` over the keyed entries and writes the records back. For names that is right, because names are mostly distinct. For paths the callable returns `RelPath()`, which is the folder part only, so every file in a folder supplies the same text.

That repetition costs something in both branches. Outside the C locale, `MakeSortKey` runs once per record, so a folder of ten thousand files gets ten thousand identical collation keys. The sort then compares those identical keys with each other over and over, and each such comparison has to reach the end of the key to find that the two are equal.

In the C locale the key is cheaper, but it fits paths badly. `TFoldedKey` packs the first twelve folded characters, and its comment says that only equal prefixes of longer texts need the whole texts compared. The same comment admits that equal keys are common because a folder's files share its path. So the shortcut that helps names is often useless for paths, and the comparator goes back to the record through `keyOf(*a.Record)` to read the text.

A concrete case shows it. Take four rows with the relative folders `docs/reports/2024/`, `Docs/reports/2023/`, `docs/reports/2024/` and `docs/reports/2023/`. The first twelve folded characters of each are `docs/reports`, so all four prefixes are equal and none of them holds its whole text. Every comparison among these rows therefore falls through to the full texts, including the comparison of the first and third rows, which are in the very same folder.

The useful fact is that the number of distinct folders is usually far below the number of files. If I sort the folders and then place the files by their folder's position, the collation work depends on the folder count, and what remains per file is cheap integer work. So I give the path column its own function, `SortByFolder`, and turn the shared function into `SortByName`, which no longer needs a callable.

I considered keeping the shared function and only reusing the previous key when two adjacent records have the same folder. That would save key building, but the sort would still compare equal keys again and again, and the C branch would still read whole paths. It would also depend on the files of a folder being adjacent, which no longer holds once the list has been sorted by name or size. Ranking the folders removes the repeated comparisons as well.

`CollectFolders` walks the list once and gives each distinct relative folder a number, in order of first appearance. It compares a row's folder with the previous row's folder before it asks the `QHash`, since a scan probably delivers a folder's files together. The hash keys are `QStringView`s into the records' own `PathName`, so no folder text is copied. They stay valid because the sort only moves pointers and never touches the strings.

The folders are told apart by exact text, but the collation ignores case, and this is the trap in the design. `Docs/reports/2023/` and `docs/reports/2023/` are two entries in the table, yet the present sort treats them as equal and leaves their files in the order they had. If each folder got a position of its own, the files of one spelling would all come before those of the other, and the order would change. `RankItems` therefore raises the rank only when two neighbours in the sorted order really compare as different, so equal folders share a rank.

For the same reason the sort inside `RankItems` can be a plain `std::sort`. The relative order of folders that compare equal has no effect, since they end up with the same rank either way. The stability that matters is that of the files, and it comes from the later placement step, which visits the records in list order.

With the four rows above, the table holds three folders and the rows map to folders 0, 1, 0 and 2. The ranks are 1, 0 and 0, and the run starts become 0, 2, 4 and 4. The second and fourth rows take the first two positions, and the first and third rows take the last two. The present stable sort gives the same sequence, but here the full texts are compared only between folders.

Ties by full path need one more step. Under `TTieOrder::FullPath` the present comparator orders records with equal keys by `ComparePathBytes`, so I sort each rank's run by that function, again with `std::stable_sort`. Sorting run by run gives the same result, because records of different ranks are never tied. Under `TTieOrder::Keep` the runs are left as they were placed. The console list asks for `FullPath`, while the window's click keeps ties in place, so both branches matter in practice.

There are a few boundary cases. An empty list gives an empty table and a single start of 0, so nothing is placed or stored. When some folders share a rank there are fewer ranks than folders, and the spare entries at the end of `starts` describe empty runs, which are harmless to sort. The worst case is a list in which every file has a folder of its own. The folder sort is then as large as the present one, with the hash lookups and the placement added, which I accept because both are linear.

All the sorts finish with the same loop that writes `Record` back into `files`, and the new function would need yet another copy. I move that loop into `StoreOrder` and let the size sort use it too. The branch for other locales currently holds a `std::pair`, so it gets a small struct with a `Record` member like the rest. The comment on `TFoldedKey` also has to change, since equal prefixes now come from folders under common parents and not from files of one folder. The header's cost remark speaks of one collation key per record, which for paths becomes an upper bound.

A test should compare the new order with a reference stable sort that uses `CompareNames` on `RelPath()`, for both tie orders. The list should interleave files of several folders, include two folders that differ only in case, and include folders whose first twelve characters agree. It should also contain files directly in the search root, whose relative folder is empty. The case-only pair is the most valuable of these, because it fails as soon as equal folders stop sharing a rank.

@@ -3,10 +3,12 @@
 #include "platform/textfold.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace sifterra {
@@ -46,7 +48,7 @@
 
 // The C locale's key of a text: its first twelve folded characters packed in three words,
 // which decide most comparisons without touching the text; only equal prefixes of longer
-// texts compare the whole texts. (Equal keys are common: a folder's files share its path.)
+// texts compare the whole texts. (Equal prefixes are common among folders with one parent.)
 struct TFoldedKey {
     uint64_t Prefix[3];
     bool Whole;  // the prefix holds the whole text
@@ -172,8 +174,15 @@
     return i;
 }
 
-template <class KeyOf>
-void SortByCollation(QList<TFileInfo*>& files, KeyOf keyOf, TTieOrder ties)
+// Puts the records of the sorted entries into the list.
+template <class Entry>
+void StoreOrder(const std::vector<Entry>& entries, QList<TFileInfo*>& files)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        files[qsizetype(i)] = entries[i].Record;
+}
+
+void SortByName(QList<TFileInfo*>& files, TTieOrder ties)
 {
     const QCollator collator = MakeCollator();
     if (IsCLocale(collator)) {
@@ -185,27 +194,132 @@
         std::vector<TEntry> entries;
         entries.reserve(size_t(files.size()));
         for (TFileInfo* f : std::as_const(files))
-            entries.push_back({MakeFoldedKey(keyOf(*f)), f, f->PathName});
+            entries.push_back({MakeFoldedKey(f->FileName()), f, f->PathName});
         std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
             return Before(CompareFoldedKeys(
-                              a.Key, [&] { return keyOf(*a.Record); }, b.Key,
-                              [&] { return keyOf(*b.Record); }),
+                              a.Key, [&] { return a.Record->FileName(); }, b.Key,
+                              [&] { return b.Record->FileName(); }),
                           a.Path, b.Path, ties);
         });
-        for (size_t i = 0; i < entries.size(); ++i)
-            files[qsizetype(i)] = entries[i].Record;
+        StoreOrder(entries, files);
         return;
     }
-    std::vector<std::pair<QCollatorSortKey, TFileInfo*>> keyed;
+    struct TKeyed {
+        QCollatorSortKey Key;
+        TFileInfo* Record;
+    };
+    std::vector<TKeyed> keyed;
     keyed.reserve(size_t(files.size()));
     for (TFileInfo* f : std::as_const(files))
-        keyed.emplace_back(MakeSortKey(collator, keyOf(*f)), f);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return Before(CompareSortKeys(a.first, b.first), a.second->PathName, b.second->PathName,
+        keyed.push_back({MakeSortKey(collator, f->FileName()), f});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
+        return Before(CompareSortKeys(a.Key, b.Key), a.Record->PathName, b.Record->PathName,
                       ties);
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        files[qsizetype(i)] = keyed[i].second;
+    StoreOrder(keyed, files);
+}
+
+// The distinct relative folders of a list, told apart by their exact text.
+struct TFolderTable {
+    std::vector<QStringView> Folders;  // in the order they first appear
+    std::vector<uint32_t> FolderOf;    // for each row of the list, its index in Folders
+};
+
+TFolderTable CollectFolders(const QList<TFileInfo*>& files)
+{
+    TFolderTable table;
+    table.FolderOf.reserve(size_t(files.size()));
+    QHash<QStringView, uint32_t> known;
+    for (const TFileInfo* f : files) {
+        const QStringView folder = f->RelPath();
+        // Files of one folder often follow each other: those need no lookup.
+        if (!table.FolderOf.empty() && folder == table.Folders[table.FolderOf.back()]) {
+            table.FolderOf.push_back(table.FolderOf.back());
+            continue;
+        }
+        auto it = known.constFind(folder);
+        if (it == known.constEnd()) {
+            it = known.insert(folder, uint32_t(table.Folders.size()));
+            table.Folders.push_back(folder);
+        }
+        table.FolderOf.push_back(it.value());
+    }
+    return table;
+}
+
+// The rank of each of `count` items, from 0 up; items that compare equal share one.
+// `compare` takes two item indexes (negative, zero, positive).
+template <class Compare>
+std::vector<uint32_t> RankItems(size_t count, const Compare& compare)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::vector<uint32_t> ranks(count);
+    uint32_t rank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The ranks of the folders by the same keys as names; folders differing in case share one.
+std::vector<uint32_t> RankFolders(const std::vector<QStringView>& folders)
+{
+    const QCollator collator = MakeCollator();
+    if (IsCLocale(collator)) {
+        std::vector<TFoldedKey> keys;
+        keys.reserve(folders.size());
+        for (QStringView folder : folders)
+            keys.push_back(MakeFoldedKey(folder));
+        return RankItems(folders.size(), [&](uint32_t a, uint32_t b) {
+            return CompareFoldedKeys(
+                keys[a], [&] { return folders[a]; }, keys[b], [&] { return folders[b]; });
+        });
+    }
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(folders.size());
+    for (QStringView folder : folders)
+        keys.push_back(MakeSortKey(collator, folder));
+    return RankItems(folders.size(), [&](uint32_t a, uint32_t b) {
+        return CompareSortKeys(keys[a], keys[b]);
+    });
+}
+
+// Sorts by relative folder. Only the distinct folders are collated; the records then go
+// straight to the run of their folder's rank, in list order, so that ties keep their order.
+void SortByFolder(QList<TFileInfo*>& files, TTieOrder ties)
+{
+    struct TPlaced {
+        TFileInfo* Record;
+        QStringView Path;
+    };
+    const TFolderTable table = CollectFolders(files);
+    const std::vector<uint32_t> ranks = RankFolders(table.Folders);
+    // The run of rank r is starts[r] .. starts[r + 1]; ranks nobody has are empty runs.
+    std::vector<size_t> starts(table.Folders.size() + 1, 0);
+    for (uint32_t folder : table.FolderOf)
+        ++starts[size_t(ranks[folder]) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<TPlaced> placed(table.FolderOf.size());
+    std::vector<size_t> next = starts;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        TFileInfo* f = files.at(qsizetype(i));
+        placed[next[ranks[table.FolderOf[i]]]++] = {f, f->PathName};
+    }
+    if (ties == TTieOrder::FullPath) {
+        for (size_t r = 0; r + 1 < starts.size(); ++r)
+            std::stable_sort(placed.begin() + std::ptrdiff_t(starts[r]),
+                             placed.begin() + std::ptrdiff_t(starts[r + 1]),
+                             [](const TPlaced& a, const TPlaced& b) {
+                                 return ComparePathBytes(a.Path, b.Path) < 0;
+                             });
+    }
+    StoreOrder(placed, files);
 }
 
 }  // namespace
@@ -248,8 +362,7 @@
 {
     switch (column) {
     case kSortByName:
-        SortByCollation(
-            files, [](const TFileInfo& f) { return f.FileName(); }, ties);
+        SortByName(files, ties);
         break;
     case kSortBySize: {
         // The sizes beside the records, so that comparing touches no record.
@@ -265,13 +378,11 @@
         std::stable_sort(sized.begin(), sized.end(), [&](const TSized& a, const TSized& b) {
             return Before(CompareSizes(a.Size, b.Size), a.Path, b.Path, ties);
         });
-        for (size_t i = 0; i < sized.size(); ++i)
-            files[qsizetype(i)] = sized[i].Record;
+        StoreOrder(sized, files);
         break;
     }
     case kSortByPath:
-        SortByCollation(
-            files, [](const TFileInfo& f) { return f.RelPath(); }, ties);
+        SortByFolder(files, ties);
         break;
     default:
         break;
